The test that runs the simulator as a program checks the stop on SIGTERM and SIGINT when no client connection is open any more. A real client often keeps its connection open between requests, and a clean stop in that situation is not tested. Please cover both signals with and without a client still connected, expecting the same exit status and output. The test should also fail within a bounded time if the program ignores the signal, instead of waiting forever, and a check that fails early must not leave the started program running.

The Program test takes a single int parameter, the signal, and it runs for SIGTERM and SIGINT. Its `httplib::Client` is used with default settings, and in cpp-httplib that means keep-alive is off. Each request therefore closes its connection once the response is read. When `kill` is called, the client no longer holds a connection to the server.

That is the easy case for a server that has to stop. The harder one is a client that has finished its requests and still holds the connection, because a worker thread in the server may then be waiting on that socket for another request. `SiteHost` runs its listeners on threads of its own until `Stop()`, so an idle connection is the kind of thing that could delay the end of the program. I want that case to give the same result: a normal exit with status 0 and the same start-up line in the output file.

The wait needs care as well. The present code calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program ever ignored the signal or got stuck on an open connection, the test would not fail; it would hang. Since I am adding the case most likely to provoke such a hang, the wait should get a limit at the same time.

A related weakness sits between the fork and that wait. `ASSERT_TRUE(health)` and `ASSERT_TRUE(page)` return from the test body when they fail, and at that point the child has neither received a signal nor been waited for. A simulator process would then keep running after the test. A time limit alone would add one more such exit, because giving up on the wait also leaves the child alive.

An object that owns the child answers both points. `ChildProcess` is constructed in the parent right after the branch that runs the program. Its `WaitForExit` polls `waitpid` with `WNOHANG` every 20 ms, the same interval as the wait for the port file, and returns the wait status or `std::nullopt`. Its destructor sends SIGKILL and reaps the child unless `WaitForExit` has already done so. I prefer this to calling `alarm` or relying on a timeout of the test runner, since those would end the whole test program and not just fail this test.

The `reaped_` flag matters for correctness. Once `waitpid` has returned the pid, the system may give that number to another process, so the destructor must not signal it again. If the child has ended but has not been waited for, it is still a zombie; SIGKILL then does no harm and the blocking `waitpid` in the destructor returns at once. Copying is deleted so that two objects cannot both believe they own the same pid.

For the parameter I use `std::tuple<int, bool>` with `::testing::Combine`, which gives the four combinations without listing them by hand. A struct with named fields would read slightly better at the point of use, but googletest prints a plain struct as raw bytes unless it gets a printer, whereas it prints a tuple as its values. The structured binding to `stop_signal` and `keep_alive` gives the names back inside the test.

Take the pair of SIGTERM and true. Today there is no such run: the parameter is only SIGTERM, the connection is closed after the page, and the blocking wait follows. With the new lines, `set_keep_alive(true)` asks to keep the connection after the health and page requests, and the client object lives until the end of the test, so it does not close the connection before the signal. `WaitForExit` then returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. For the pair of SIGTERM and false, `set_keep_alive(false)` matches the library's default, so the requests go out as they do now.

Now take a program that ignores SIGINT. The present `waitpid` never returns, so nothing is reported. With the new lines, `WaitForExit` gives `std::nullopt` after 30 seconds, the assertion names the signal number, and the destructor kills the process. I choose 30 seconds because a server may legitimately let an idle connection run into its keep-alive timeout, which is five seconds by default in many cpp-httplib versions. The test is about a clean stop, not a fast one, and the limit costs time only when something is wrong.

The checks on exit status and output stay as they are and apply to all four combinations, which is exactly what the test should pin down. I do not assert that the socket is still open just before the signal, because the server may limit how long or how often it reuses a connection, and that is its own choice. Two standard headers, `<optional>` and `<tuple>`, are needed for the new types.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "running_site.h"
 
@@ -106,7 +108,42 @@
   EXPECT_THROW(RunningSite({}, kDefaultSeed, listen), std::runtime_error);
 }
 
-class Program : public ::testing::TestWithParam<int> {};
+// Owns a forked child process, so that it never outlives the test: a child that has not been
+// waited for when the object goes out of scope is killed and reaped.
+class ChildProcess final {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // Once reaped, the pid may belong to another process and must not be signalled.
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Polls every 20 ms until the child has ended and returns its wait status; nullopt when it is
+  // still running after `timeout`.
+  std::optional<int> WaitForExit(std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// The signal that stops the program, and whether the client keeps its connection open meanwhile.
+class Program : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(Program, ReportsItsPortAndStopsCleanlyOnSignal) {
   TempDir dir;
@@ -123,6 +160,8 @@
     // child.
     _exit(127);
   }
+  // Declared after `dir`, so the child is gone before its files are removed.
+  ChildProcess child(pid);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 20 ms for up to ten seconds for the port file.
   while (!fs::exists(port_file) && std::chrono::steady_clock::now() < deadline) {
@@ -135,7 +174,10 @@
   // The port file must hold exactly one line, "http=" and the port.
   EXPECT_EQ(ports, "http=" + std::to_string(port) + "\n");
 
+  const auto [stop_signal, keep_alive] = GetParam();
   httplib::Client client("127.0.0.1", port);
+  // With keep-alive the client still holds its connection when the signal arrives.
+  client.set_keep_alive(keep_alive);
   auto health = client.Get("/_sim/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->body, "ok\n");
@@ -144,16 +186,19 @@
   EXPECT_EQ(page->status, 200);
 
   // The signal comes from the test parameter, so both SIGTERM and SIGINT must lead to a normal
-  // exit with status 0.
-  ASSERT_EQ(kill(pid, GetParam()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // exit with status 0, whether or not a client is still connected.
+  ASSERT_EQ(kill(pid, stop_signal), 0);
+  const std::optional<int> ended = child.WaitForExit(std::chrono::seconds(30));
+  ASSERT_TRUE(ended.has_value()) << "still running 30 s after signal " << stop_signal;
+  const int status = *ended;
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile(out_file), "http://127.0.0.1:" + std::to_string(port) + "/\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Program, ::testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(Signals, Program,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace valmeric::sitesim::testing
